RealClockIsNow promises that httpDate reports the current time, but it compares just the year. A date that is months or hours off within the current year passes, and so does a weekday that does not match the date. The check can also fail for correct code, because the year is read after the text is made and New Year may fall in between. The test should accept the real-clock text exactly when its whole seconds lie within the call and its weekday fits its date. The fixed-time rows should also cover the first second of a year.

RealClockIsNow calls httpDate, matches the text against a regex, and then reads system_clock to get the current year. The last check searches the text for that year with out.find. The comment above the regex admits that, of the values, just the year is checked. So the test's name claims much more than its body verifies.

The first problem is a race. The year is taken from a clock reading made after httpDate has returned. Suppose httpDate reads its clock at second 1704067199 with 999 milliseconds. The text is then "Sun, 31 Dec 2023 23:59:59.999 GMT", which is right. If system_clock is read a few milliseconds later, gmtime_r gives 2024, out.find("2024") returns npos, and the test fails although httpDate did nothing wrong. This is rare, but it is a flaw in the test's logic.

The second problem is that the check is too weak. Suppose the real time is 1725181503, a morning in September 2024, and httpDate returns "Mon, 01 Jan 2024 0:00:00.000 GMT". The regex matches and the year is found, so the present test passes with a date eight months off. A wrong weekday name passes for the same reason, since the regex only asks for one of the seven names.

Both problems go away if the text is turned back into seconds and compared with clock readings taken on either side of the call. In the New Year example the lower bound is 1704067199 and the upper bound is 1704067200. The text reads back as 1704067199, so the test passes. In the September example the text reads back as 1704067200, which is below the lower bound of 1725181503, so the test fails as it should.

I could keep the year comparison and merely accept the year from before or after the call. That would cure the race but leave the weak check in place. Another option is to build the expected text for the bounding seconds, but that repeats the formatting of httpDate in the test, and the milliseconds would have to be cut out first. Reading the text back needs little code, because the regex already splits the text into its fields and only needs capture groups around the numbers.

For the conversion I use timegm on a struct tm filled from those groups. I avoid strptime because its name matching depends on the locale. Two short tables of names are enough: the month index is the position in the month table divided by three, and timegm fills in tm_wday, which I compare with the weekday in the text. A text with another layout or the wrong weekday gives -1. No current time can equal that, so the lower bound in RealClockIsNow rejects it without a separate regex assertion.

The choice of clocks for the bounds needs some care. On Linux, time() can lag slightly behind the fine-grained clock just after a second begins. As an upper bound it could therefore be one second too low when httpDate uses the finer clock. As a lower bound the lag is harmless, because it only makes the bound earlier. So I take time() before the call and system_clock after it, and the bracket holds whichever of the two resolutions httpDate uses. It still assumes that nobody sets the system clock back during the call, which the test can reasonably accept.

The comparison is in whole seconds. The milliseconds remain part of the layout check, and the fixed-time rows already pin how they are cut, for example 15999999 nanoseconds giving .015. Bounding them in the real-clock test would add a dependence on clock resolution and would gain little.

The new conversion is itself logic that can be wrong, so it needs checks of its own. Each fixed-time row already pairs a number of seconds with its text, so I read the text back there and expect the same number. That covers the hour without a leading zero, the leap day of 2000 and second 0. I also add the row for 1704067200, "Mon, 01 Jan 2024 0:00:00.000 GMT". It directly follows the existing last second of 2023, so the two rows together pin the boundary that upsets the present year check.

A small separate test pins the refusals. "Mon, 01 Sep 2024 9:05:03.007 GMT" must give -1, because that day is a Sunday, while the same text with "Sun" gives 1725181503. A text without milliseconds and the word "stale" must give -1 too. The test now calls time() and timegm directly, so I include ctime. Nothing in httpDate has to change, and the layout that the regex accepts stays the same.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -198,6 +199,30 @@
   for (const auto& [in, out] : rows) EXPECT_EQ(base64ToBase64Url(in), out) << in;
 }
 
+// The whole seconds since 1970 that an httpDate text stands for, or -1 when the text has another
+// layout or its weekday doesn't belong to its date. The milliseconds count for the layout only.
+int64_t secondsOf(const std::string& text) {
+  // The shape allows one or two hour digits, in line with the fixed-time rows.
+  static const std::regex shape(
+      R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat), (\d\d) )"
+      R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\d{4}) )"
+      R"((\d{1,2}):(\d\d):(\d\d)\.\d{3} GMT)");
+  static const std::string weekdays = "SunMonTueWedThuFriSat";
+  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::smatch part;
+  if (!std::regex_match(text, part, shape)) return -1;
+  struct tm utc {};
+  utc.tm_mday = std::stoi(part[2].str());
+  utc.tm_mon = static_cast<int>(months.find(part[3].str()) / 3);
+  utc.tm_year = std::stoi(part[4].str()) - 1900;
+  utc.tm_hour = std::stoi(part[5].str());
+  utc.tm_min = std::stoi(part[6].str());
+  utc.tm_sec = std::stoi(part[7].str());
+  // timegm also fills in the weekday that belongs to the date.
+  const time_t seconds = timegm(&utc);
+  return weekdays.compare(3 * utc.tm_wday, 3, part[1].str()) == 0 ? seconds : -1;
+}
+
 // httpDate with a clock the test sets.
 class HttpDateTest : public ::testing::Test {
  protected:
@@ -232,6 +257,7 @@
       {1709622249, 15999999, "Tue, 05 Mar 2024 7:04:09.015 GMT"},
       {0, 0, "Thu, 01 Jan 1970 0:00:00.000 GMT"},
       {1704067199, 999000000, "Sun, 31 Dec 2023 23:59:59.999 GMT"},
+      {1704067200, 0, "Mon, 01 Jan 2024 0:00:00.000 GMT"},
       {951825600, 100000000, "Tue, 29 Feb 2000 12:00:00.100 GMT"},
   };
   for (const Row& row : rows) {
@@ -239,6 +265,8 @@
     std::string out = "stale";
     EXPECT_EQ(httpDate(&out), 0) << row.text;
     EXPECT_EQ(out, row.text);
+    // RealClockIsNow relies on this way back from the text to the time.
+    EXPECT_EQ(secondsOf(out), row.seconds) << row.text;
   }
 }
 
@@ -264,19 +292,25 @@
 
 TEST_F(HttpDateTest, NullOutputIsInvalid) { EXPECT_EQ(httpDate(nullptr), ZT_EINVAL); }
 
+TEST(HttpDate, ReadingBackRefusesOtherLayoutsAndWrongWeekdays) {
+  EXPECT_EQ(secondsOf("Sun, 01 Sep 2024 9:05:03.007 GMT"), 1725181503);
+  // The same day is not a Monday.
+  EXPECT_EQ(secondsOf("Mon, 01 Sep 2024 9:05:03.007 GMT"), -1);
+  EXPECT_EQ(secondsOf("Sun, 01 Sep 2024 9:05:03 GMT"), -1);
+  EXPECT_EQ(secondsOf("stale"), -1);
+}
+
 TEST(HttpDate, RealClockIsNow) {
   std::string out;
+  // time() can lag a little behind the finer system_clock, so it serves as the lower bound and
+  // system_clock as the upper one.
+  const int64_t before = std::time(nullptr);
   ASSERT_EQ(httpDate(&out), 0);
-  // The shape allows one or two hour digits, in line with the fixed-time rows. The names and the
-  // layout are checked here, and of the values just the year.
-  static const std::regex shape(
-      R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat), \d\d )"
-      R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d{1,2}:\d\d:\d\d\.\d{3} GMT)");
-  EXPECT_TRUE(std::regex_match(out, shape)) << out;
-  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  struct tm utc {};
-  gmtime_r(&now, &utc);
-  EXPECT_NE(out.find(std::to_string(utc.tm_year + 1900)), std::string::npos) << out;
+  const int64_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // A text that can't be read back gives -1 and fails the first check.
+  const int64_t seconds = secondsOf(out);
+  EXPECT_GE(seconds, before) << out;
+  EXPECT_LE(seconds, after) << out;
 }
 
 }  // namespace
